Most far background layers give the player nothing to recognise. In the meadow, at night and on the title screen they are bare hills, in the skies an even row of billows, and the forest, caves, lake and mountains only repeat one kind of shape. The slow scroll is hard to notice and one stretch looks like the next.

Give each of these eight far layers a landmark that suits its theme. The pictures must still repeat every 640 pixels without a seam, a landmark must not look like a platform, and the scenery already there keeps its place.

The far layers are thin on content where I look. The meadow one is two `fill_ground` calls, one over the other, and the title's `mg0` is built the same way. The night one is a single `fill_ground` call. The skies layer is one `cloud_bank` call. Two smooth ridges sliding past at a quarter of the scroll look almost the same at any offset, so the layer hardly does its job of showing movement.

The other themes have more in them, but nothing that stands out. The forest scatters pines of one colour, the caves put a row of similar spires above a floor, the lake has low hills at the waterline, and the mountains are one jagged ridge with snow along it. None of them has a single feature that a player could remember. The volcano is different, since its cones already play that part, so I leave it alone and say so in the comment.

I could instead raise the number of random details in each layer. That does not help, because more pines or more ridges make the texture denser without giving the eye a fixed point. It would also draw more numbers from the layer's `Rng`, and any draw placed ahead of existing ones moves everything after it. I therefore want a few hand-designed shapes at chosen positions that take no random numbers at all. Existing pines, spires, hills and glints then keep their coordinates, although a landmark may cover part of what stands behind it.

The shapes follow the themes. The meadow gets two windmills, the forest a ruined tower, the caves a cluster of crystals, the lake a lighthouse, the mountains a castle, the night a village with lit windows, and the skies two balloons. The title gets the village in daylight colours and a windmill on the opposite half of the picture. Walls under a pointed roof occur in both the castle and the village, so that piece becomes one helper, `gabled`, which takes the two colours as parameters.

The main risk is gameplay, not drawing. A background shape with a dark outline and a level top looks like something to land on. For that reason the landmarks are flat fills without outlines, and they end in gables, points, broken masonry or domes. In the level themes they are painted inside the same callback as the rest of the layer, so the haze given by the `Distance` argument should reach them as well. The title layer is saved without a `Distance`, so I pick colours for it that are already muted.

Position needs some care, because the ridges get their phases from a seed and I cannot tell from the source where a hill stands. A fixed x could put a windmill in a hollow. `crest` walks the 640 columns of a horizon line and returns the x with the smallest y, which is the highest point on screen. It takes a `std::function`, so it accepts a `Ridge` and also the `jag` lambda of the mountains, whose teeth are not part of the ridge itself.

Slopes are the next trap. A building has a flat base and the ground under it does not, so a foot placed exactly at `g(x)` would leave a gap under the downhill corner. I let walls continue `SUNK`, that is 40 pixels, below the line and paint the building before the ground. The opaque ground then cuts the foot off along the slope. The village goes further and asks the ridge for the height at each house, because its houses are spread over more than a hundred pixels.

Three landmarks differ from that order. The ruin goes in after the pines, since it would otherwise be mostly hidden among them, and its foot rests 16 pixels below the ridge line, near the depth of 20 that the pines use. The lighthouse is painted before the water rectangle, so the waterline at row 200 trims its rock. The balloons stand on nothing and are simply painted before the cloud bank.

The seam is the constraint I check most closely. A crest may lie close to an edge, so each landmark goes through `wrap`, which repeats a shape one width to either side while its x is within 120 pixels of the picture. Every landmark therefore has to reach less than 120 pixels from its own x. Apart from the faint glow around the crystals, which reaches 102 pixels, the widest is the title's village: its last house stands 66 units out with a roof 12.4 units to each side, and at scale 1.3 that makes about 102 pixels.

Take the night layer and suppose that `crest` returns 600. Today the picture has only the ridge there. With the village at scale 1, the outermost roofs run from 535.6 to 678.4, so 38.4 pixels fall off the right edge. The second copy is drawn at x = -40 and its roof ends at 38.4 on the left, which is exactly the missing part. Its houses stand at the same heights, because the ridge's waves complete whole cycles in 640 pixels. The mountain line also repeats, since shifting x by 640 adds five half turns inside the sine and `fabs` removes the change of sign.

The lake works with plain numbers. Today the hills are followed directly by the water from row 200 down. With the foot at 192 and a height of 90, the lighthouse has its gallery at row 120 and its tip at row 102. Its rock is an ellipse centred on row 200, of which only the upper 12 rows stay above the water. At x = 420 the copies at -220 and 1060 are both out of range, so it appears once.

Height needs a limit too, because the crest is the worst place for running off the top. The mountain waves add up to 79 pixels and the teeth to 40, so the line can never rise above row 71. A castle 60 pixels high therefore stays inside the picture. For the forest the waves add up to 28 on a base of 150, so the ruin's foot is at row 138 or lower, and its height of 110 leaves at least 28 rows above it.

For the rest of the program nothing changes in how this is called. The content generator calls `make_title_backdrops` and `make_theme_backdrops` with a directory, and both keep their signatures and file names. What does change is the content of `mg0` to `mg5`, `mg7` and `mg8`, so any stored copies of those pictures have to be generated again. No new header is needed either: `std::fmod` comes from `<cmath>`, and `std::function` is already in use for `wrap`.

A test should generate the pictures twice and expect identical bytes, because nothing here depends on anything but constants and seeds. It should also compare each changed far layer with its earlier version and expect differences only within 120 pixels of a landmark's x, counted across the edge. The sky and near layers, together with the volcano's far layer, should match exactly. Whether the colours sit well behind a real map is something I still have to judge by eye in the game.

@@ -2,7 +2,8 @@
 // (far layer, a quarter of the scroll) and fg<n> (near layer, half the
 // scroll). The middle and front layers repeat every 640 pixels: their shapes
 // are sums of waves whose periods divide 640, and every detail that crosses
-// an edge is drawn again one width over.
+// an edge is drawn again one width over. Each middle layer has a landmark of
+// its own, which makes the slow scroll visible and the theme easy to tell.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -178,6 +179,150 @@
     return {haze, amount, depth, base, base + 150, 0.9};
 }
 
+// ---- landmarks -------------------------------------------------------------------
+
+// Something to know each far layer by, so that the slow scroll has a fixed
+// point the eye can follow (the volcano theme has its two cones already).
+// A landmark is painted in flat colours without an outline and ends in points
+// or domes, so that it does not pass for a platform of the map. It reaches
+// less than 120 pixels to either side of its x, which is as far as wrap()
+// looks past an edge, and it takes nothing from a layer's Rng: the details
+// placed by that stay where they are.
+
+// How far walls go on below the line they stand on. The ground is painted
+// over them afterwards, so a slope leaves no gap under a corner.
+constexpr double SUNK = 40;
+
+// The x of the highest point of a horizon line, within one width.
+double crest(const std::function<double(double)>& line) {
+    double best = 0;
+    for (int x = 1; x < W; ++x)
+        if (line(x) < line(best)) best = x;
+    return best;
+}
+
+void flat(cairo_t* cr, const std::vector<P>& pts, uint32_t c) {
+    poly(cr, pts);
+    set(cr, c);
+    cairo_fill(cr);
+}
+
+// A wall w wide and h high standing at y, under a pointed roof.
+void gabled(cairo_t* cr, double x, double y, double w, double h, double peak, uint32_t wall, uint32_t roof) {
+    cairo_rectangle(cr, x - w / 2, y - h, w, h + SUNK);
+    set(cr, wall);
+    cairo_fill(cr);
+    flat(cr, {{x - w * 0.62, y - h + 1}, {x, y - h - peak}, {x + w * 0.62, y - h + 1}}, roof);
+}
+
+// turn: the angle of the first sail, radians.
+void windmill(cairo_t* cr, double x, double y, double h, double turn, uint32_t wall, uint32_t roof, uint32_t sail) {
+    const double top = y - h * 0.7, hub = y - h * 0.76;
+    flat(cr, {{x - h * 0.16, y + SUNK}, {x - h * 0.16, y}, {x - h * 0.1, top}, {x + h * 0.1, top},
+              {x + h * 0.16, y}, {x + h * 0.16, y + SUNK}}, wall);
+    flat(cr, {{x - h * 0.13, top + 1}, {x, y - h}, {x + h * 0.13, top + 1}}, roof);
+    const double len = h * 0.5, in = len * 0.25, wide = h * 0.09;
+    for (int i = 0; i < 4; ++i) {
+        const double a = turn + i * M_PI / 2, ux = std::cos(a), uy = std::sin(a);
+        seg(cr, x, hub, x + ux * len, hub + uy * len, roof, 1.5);
+        // the cloth lies along one side of the arm
+        flat(cr, {{x + ux * in, hub + uy * in}, {x + ux * len, hub + uy * len},
+                  {x + ux * len - uy * wide, hub + uy * len + ux * wide},
+                  {x + ux * in - uy * wide, hub + uy * in + ux * wide}}, sail);
+    }
+}
+
+// Houses to either side of a church, each at the height of the ground there.
+void village(cairo_t* cr, double x, const Ridge& g, double s, uint32_t wall, uint32_t roof, uint32_t window) {
+    struct House {
+        double dx, w, h;
+    };
+    const House houses[] = {{-52, 20, 13}, {-28, 24, 16}, {24, 22, 14}, {46, 18, 17}, {66, 20, 12}};
+    auto pane = [&](double px, double py) {
+        cairo_rectangle(cr, px - 1.5 * s, py - 2 * s, 3 * s, 4 * s);
+        set(cr, window);
+        cairo_fill(cr);
+    };
+    for (const House& o : houses) {
+        const double hx = x + o.dx * s, foot = g(hx);
+        gabled(cr, hx, foot, o.w * s, o.h * s, o.w * s * 0.6, wall, roof);
+        for (int side = -1; side <= 1; side += 2) pane(hx + side * o.w * s * 0.22, foot - o.h * s * 0.75);
+    }
+    gabled(cr, x, g(x), 12 * s, 30 * s, 26 * s, wall, roof);
+    pane(x, g(x) - 22 * s);
+}
+
+// A hall between two towers, with the keep in front.
+void castle(cairo_t* cr, double x, double y, double h, uint32_t wall, uint32_t roof) {
+    gabled(cr, x, y, h * 0.6, h * 0.25, h * 0.2, wall, roof);
+    gabled(cr, x - h * 0.34, y, h * 0.16, h * 0.45, h * 0.25, wall, roof);
+    gabled(cr, x + h * 0.32, y, h * 0.14, h * 0.52, h * 0.25, wall, roof);
+    gabled(cr, x + h * 0.04, y, h * 0.2, h * 0.68, h * 0.32, wall, roof);
+}
+
+// A round tower with its top broken away to one side.
+void ruin(cairo_t* cr, double x, double y, double h, uint32_t stone, uint32_t dark) {
+    const double w = h * 0.15;
+    flat(cr, {{x - w * 1.15, y}, {x - w, y - h * 0.85}, {x - w * 0.55, y - h}, {x - w * 0.2, y - h * 0.8},
+              {x + w * 0.25, y - h * 0.88}, {x + w * 0.6, y - h * 0.66}, {x + w, y - h * 0.6},
+              {x + w * 1.15, y}}, stone);
+    for (double at : {0.3, 0.55}) {
+        ellipse(cr, x - w * 0.2, y - h * at, w * 0.16, h * 0.05);
+        set(cr, dark);
+        cairo_fill(cr);
+    }
+}
+
+// Leaning crystals in a faint glow, each with a lit and a shaded face.
+void crystals(cairo_t* cr, double x, double y, double h, uint32_t lit, uint32_t shade) {
+    circle(cr, x, y - h * 0.55, h * 0.6);
+    set(cr, lit, 0.1);
+    cairo_fill(cr);
+    struct Shard {
+        double foot, tip, size;  // all in parts of h
+    };
+    const Shard shards[] = {{-0.2, -0.42, 0.6}, {0.2, 0.4, 0.68}, {-0.08, -0.16, 0.85}, {0.07, 0.1, 1.0}};
+    for (const Shard& s : shards) {
+        const double fx = x + s.foot * h, tx = x + s.tip * h, ty = y - s.size * h, w = h * 0.08 * s.size;
+        flat(cr, {{fx - w, y}, {tx - w, ty + w * 2}, {tx, ty}, {tx + w, ty + w * 2}, {fx + w, y}}, shade);
+        flat(cr, {{fx - w, y}, {tx - w, ty + w * 2}, {tx, ty}, {fx, y}}, lit);
+    }
+}
+
+void lighthouse(cairo_t* cr, double x, double y, double h, uint32_t wall, uint32_t band, uint32_t lamp) {
+    const double tall = h * 0.8, top = y - tall;
+    // half the tower's width, from 0 at the foot to 1 at the gallery
+    auto half = [&](double at) { return h * (0.1 - 0.04 * at); };
+    auto ring = [&](double from, double to, uint32_t c) {
+        flat(cr, {{x - half(from), y - tall * from}, {x - half(to), y - tall * to},
+                  {x + half(to), y - tall * to}, {x + half(from), y - tall * from}}, c);
+    };
+    ring(0, 1, wall);
+    ring(0.2, 0.4, band);
+    ring(0.6, 0.8, band);
+    cairo_rectangle(cr, x - h * 0.045, top - h * 0.09, h * 0.09, h * 0.09 + 1);
+    set(cr, lamp);
+    cairo_fill(cr);
+    flat(cr, {{x - h * 0.07, top - h * 0.09}, {x, y - h}, {x + h * 0.07, top - h * 0.09}}, band);
+}
+
+// (x, y) is the centre of the envelope, r its radius.
+void balloon(cairo_t* cr, double x, double y, double r, uint32_t cloth, uint32_t stripe) {
+    circle(cr, x, y, r);
+    set(cr, cloth);
+    cairo_fill(cr);
+    flat(cr, {{x - r * 0.86, y + r * 0.5}, {x - r * 0.2, y + r * 1.35}, {x + r * 0.2, y + r * 1.35},
+              {x + r * 0.86, y + r * 0.5}}, cloth);
+    ellipse(cr, x, y, r * 0.4, r);
+    set(cr, stripe);
+    cairo_fill(cr);
+    for (int side = -1; side <= 1; side += 2)
+        seg(cr, x + side * r * 0.18, y + r * 1.35, x + side * r * 0.14, y + r * 1.65, pal::brown2, 1);
+    cairo_rectangle(cr, x - r * 0.17, y + r * 1.62, r * 0.34, r * 0.26);
+    set(cr, pal::brown2);
+    cairo_fill(cr);
+}
+
 // ---- themes ----------------------------------------------------------------------
 
 void meadow(const std::string& dir, int n) {
@@ -189,7 +334,16 @@
     });
     save(dir + "/mg" + std::to_string(n) + ".png", far(haze, depth, 150), [](cairo_t* cr) {
         fill_ground(cr, ridge(120, 21, {{2, 30}, {3, 14}, {7, 6}}), 0x7fb0a8, 0x5b8f86, 0, 0);
-        fill_ground(cr, ridge(180, 22, {{3, 24}, {5, 10}, {11, 4}}), 0x6aa37a, 0x3f7856, 0, 0);
+        // two windmills on the nearer hills, the big one on the highest
+        const Ridge hills = ridge(180, 22, {{3, 24}, {5, 10}, {11, 4}});
+        const double x = crest(hills);
+        wrap(cr, x, [&](cairo_t* c, double xx) {
+            windmill(c, xx, hills(xx), 72, 0.4, 0xd9cfae, 0x8a5a48, 0xe6dfc8);
+        });
+        wrap(cr, x + 84, [&](cairo_t* c, double xx) {
+            windmill(c, xx, hills(xx), 52, 1.0, 0xcfc5a6, 0x8a5a48, 0xe6dfc8);
+        });
+        fill_ground(cr, hills, 0x6aa37a, 0x3f7856, 0, 0);
     });
     save(dir + "/fg" + std::to_string(n) + ".png", near(haze, depth, 150), [](cairo_t* cr) {
         Ridge g = ridge(150, 31, {{2, 26}, {4, 12}, {9, 5}});
@@ -232,6 +386,8 @@
             double x = r.range(0, W), h = r.range(60, 130);
             wrap(cr, x, [&](cairo_t* c, double xx) { pine(c, xx, g(xx) + 20, h, 0x3f6c4e, 0x2f5840, 0); });
         }
+        // a ruined tower in front of the pines, which would hide it otherwise
+        wrap(cr, crest(g), [&](cairo_t* c, double xx) { ruin(c, xx, g(xx) + 16, 110, 0x7c8468, 0x2f4434); });
     });
     // The round crowns stand where the pibbit climbs; hazed further than the
     // other themes' front layers so they never pass for a canopy to land on.
@@ -295,7 +451,12 @@
                 cairo_fill(c);
             });
         }
-        fill_ground(cr, ridge(380, 63, {{3, 14}, {8, 6}}), 0x3b3045, 0x2a2233, 0, 0);
+        // great crystals growing out of the floor
+        const Ridge ground = ridge(380, 63, {{3, 14}, {8, 6}});
+        wrap(cr, crest(ground), [&](cairo_t* c, double xx) {
+            crystals(c, xx, ground(xx) + SUNK, 170, pal::teal, 0x2a6f78);
+        });
+        fill_ground(cr, ground, 0x3b3045, 0x2a2233, 0, 0);
     });
     save(dir + "/fg" + std::to_string(n) + ".png", near(haze, depth, 130), [](cairo_t* cr) {
         Ridge g = ridge(130, 71, {{2, 20}, {5, 10}, {13, 4}});
@@ -347,6 +508,13 @@
                 cairo_fill(c);
             });
         }
+        // a lighthouse on a rock; the water painted next cuts off its foot
+        wrap(cr, 420, [&](cairo_t* c, double xx) {
+            ellipse(c, xx, 200, 34, 12);
+            set(c, 0x5a6a70);
+            cairo_fill(c);
+            lighthouse(c, xx, 192, 90, 0xe4dcc8, 0xb0584a, pal::yellow);
+        });
         cairo_rectangle(cr, 0, 200, W, 280);
         fill_vgrad(cr, 200, 0x4f93c0, H, 0x2a5a88);
         for (int i = 0; i < 24; ++i) {
@@ -388,6 +556,8 @@
         // jagged peaks: a ridge with sharp teeth, snow on the tops
         Ridge g = ridge(190, 102, {{2, 30}, {3, 20}, {5, 14}, {9, 10}, {16, 5}});
         auto jag = [&](double x) { return g(x) - 40 * std::fabs(std::sin(5 * M_PI * x / W)); };
+        // a castle on the highest peak, its walls running down behind the rock
+        wrap(cr, crest(jag), [&](cairo_t* c, double xx) { castle(c, xx, jag(xx), 60, 0x6c7898, 0x4a5578); });
         cairo_move_to(cr, -2, H);
         for (int x = -2; x <= W + 2; x += 2) cairo_line_to(cr, x, jag(x));
         cairo_line_to(cr, W + 2, H);
@@ -483,7 +653,12 @@
         cairo_fill(cr);
     });
     save(dir + "/mg" + std::to_string(n) + ".png", far(haze, depth, 170), [](cairo_t* cr) {
-        fill_ground(cr, ridge(170, 142, {{2, 30}, {4, 12}}), 0x23295a, 0x161a3e, 0, 0);
+        // a village with its windows lit
+        const Ridge hills = ridge(170, 142, {{2, 30}, {4, 12}});
+        wrap(cr, crest(hills), [&](cairo_t* c, double xx) {
+            village(c, xx, hills, 1, 0x2a3066, 0x363d7a, pal::yellow);
+        });
+        fill_ground(cr, hills, 0x23295a, 0x161a3e, 0, 0);
     });
     save(dir + "/fg" + std::to_string(n) + ".png", near(haze, depth, 170), [](cairo_t* cr) {
         Ridge g = ridge(170, 151, {{2, 20}, {5, 10}});
@@ -569,6 +744,9 @@
     });
     // Far below: a muted sea of cloud in blue shade.
     save(dir + "/mg" + std::to_string(n) + ".png", Distance{haze, 0.12, depth, 190, 400, 0.6}, [](cairo_t* cr) {
+        // two balloons over the clouds, the smaller one further off
+        wrap(cr, 180, [&](cairo_t* c, double xx) { balloon(c, xx, 60, 24, 0xd98a78, 0xf0dcc0); });
+        wrap(cr, 452, [&](cairo_t* c, double xx) { balloon(c, xx, 78, 17, 0xd8b878, 0xb87868); });
         cloud_bank(cr, {0x93acd2, 0x809dc6, 0x6f8cb8, 0x3a6298, 150, 10, 20, 30, 26, 162});
     });
     // Nearer: bigger billows, still in shade, that sink into the deep within a
@@ -596,7 +774,17 @@
     // from y 50 and fg0 from y 100, scrolling slowly to the left.
     save(dir + "/mg0.png", [](cairo_t* cr) {
         fill_ground(cr, ridge(190, 201, {{2, 40}, {3, 18}, {8, 6}}), 0x86b6b0, 0x5b8f86, 0, 0);
-        fill_ground(cr, ridge(250, 202, {{2, 26}, {5, 12}}), 0x6aa37a, 0x3f7856, 0, 0);
+        // the village by day, and a windmill half a picture away from it; this
+        // layer is not hazed, so their colours are muted to begin with
+        const Ridge hills = ridge(250, 202, {{2, 26}, {5, 12}});
+        const double x = crest(hills);
+        wrap(cr, x, [&](cairo_t* c, double xx) {
+            village(c, xx, hills, 1.3, 0xc4cdb8, 0x9a8078, 0x6a7a78);
+        });
+        wrap(cr, std::fmod(x + W / 2, W), [&](cairo_t* c, double xx) {
+            windmill(c, xx, hills(xx), 64, 0.4, 0xc4cdb8, 0x9a8078, 0xd4dccc);
+        });
+        fill_ground(cr, hills, 0x6aa37a, 0x3f7856, 0, 0);
     });
     save(dir + "/fg0.png", [](cairo_t* cr) {
         Ridge g = ridge(250, 211, {{1, 20}, {3, 14}, {7, 5}});
